Show scene colour tags in the report. A writer can tag a scene heading rose, orange, green, blue or violet, but the Scene notes and Scene breakdown sections show just the scene's number badge, so the tags are lost where scenes are reviewed side by side. Both sections should show the heading's tag colour next to its number, on the correct side in English and in Urdu. Number badges should stay aligned between tagged and untagged scenes. A script with no tagged scene heading should keep the report layout that it has today.

Both scene sections start their rows with the same thing: a `count_badge` built from the scene's label. In `scene_notes_panel` it sits in a padded container in front of the title and the note, and in `scene_breakdown_panel` it is the first cell, in a column fixed at 40 pixels. Neither place reads `block.tag`, although the script model stores an optional `TagColour` on every block. A writer who marks scenes by colour therefore has to go back to the script to see which rows are which.

The drawing piece already exists. `tag_stripe` in the report's table helpers takes a tag from 0 to 4 and fills a stripe in its colour, and for 5 it gives an empty space of the same size. `TagColour` runs from `Rose` = 0 to `Violet` = 4, so a plain cast gives the right argument. I need no new colours and no new texts, which matters because the text catalogue lives elsewhere. It does mean that the colour appears without a name beside it.

The main choice is what to do with untagged scenes. If I drew a stripe for tagged scenes alone, their badges would be pushed sideways and the number column would look ragged. If I always reserved the space, every report would shift a little, even for writers who never use tags. So I reserve it exactly when at least one scene heading in the script has a tag. `heading_tags` expresses this by returning one value per scene heading, or an empty list when none is tagged, and the callers need no separate flag.

Take three scene headings where only the second is tagged green. Today the second row shows its badge and no tag colour, just like its neighbours. With the change `heading_tags` gives 5, 2, 5, so the second badge gets a green stripe before it and the other two get an empty space of the same width. Take the same script without any tag: the list is empty, `tagged_scene_badge` returns the bare `count_badge`, and the breakdown's first column stays at 40 pixels.

The breakdown needs a little more room when stripes are present, because a badge, a gap of 6 and a stripe have to share the first cell. I widen that column from 40 to 52 pixels in that case. The header takes its widths from the same `columns` list as the rows do, so heading and cells should stay lined up. The extra 12 pixels come out of the two portion columns, the place and the characters, which have the most slack. I should still check a long label such as a lettered scene number against the stripe's real width.

The index has to mean the same scene on both sides. In the notes panel `here` counts scene headings before the blank-note test, and `heading_tags` counts the same headings in the same order, so a scene without a note still uses up its entry. In the breakdown I index by the row number `i`, which probably follows the headings in order too, since the row falls back from a label at `i` in the same manner. The badge helper checks the bound anyway and treats a missing entry as untagged. Tags on action or dialogue blocks are ignored, because these rows stand for the scene heading.

Direction comes from `reading_row`: the stripe is pushed first, so it sits left of the badge in English and right of it in Urdu. One side effect is deliberate: if the only tagged scene has no note, the notes section still reserves the empty space. Both sections then follow one rule for the whole script, which I find easier to predict than a rule per section.

A test should render both panels with one tagged and one untagged scene and check that the two badges start at the same x, in both directions. A second case should confirm that a script without tagged headings lays out as before, including one where only an action block has a tag. Any stored rendering of a report with tagged headings would change, so that is worth checking as well.

@@ -109,6 +109,37 @@
         .padding(ui::Padding(vertical, 10))
         .style(style_list_row(false))
         .on_press(std::move(on_press));
+}
+
+// The value `tag_stripe` draws as an empty space of the stripe's size.
+constexpr std::uint8_t untagged = 5;
+
+// The colour tag of each scene heading in script order, or an empty list when no heading has one,
+// so that a script without scene tags gives up no room for them. Tags on other blocks do not count.
+std::vector<std::uint8_t> heading_tags(const core::Script& script) {
+    std::vector<std::uint8_t> tags;
+    bool any = false;
+    for (const core::Block& block : script.blocks) {
+        if (block.kind != core::BlockKind::SceneHeading)
+            continue;
+        tags.push_back(block.tag ? static_cast<std::uint8_t>(*block.tag) : untagged);
+        any = any || block.tag.has_value();
+    }
+    if (!any)
+        tags.clear();
+    return tags;
+}
+
+// A scene's number badge with its colour tag at the reading start. Once any scene is tagged, the
+// untagged ones keep an empty space there, so the badges stay in line.
+ui::Element tagged_scene_badge(bool rtl, const std::string& label,
+                               const std::vector<std::uint8_t>& tags, std::size_t scene) {
+    if (tags.empty())
+        return count_badge(rtl, label, false);
+    std::vector<ui::Element> parts;
+    parts.push_back(tag_stripe(scene < tags.size() ? tags[scene] : untagged, 16));
+    parts.push_back(count_badge(rtl, label, false));
+    return reading_row(rtl, std::move(parts)).spacing(6).align_y(ui::Alignment::Center);
 }
 
 std::string title_of_heading(std::string_view heading) {
@@ -350,6 +381,7 @@
 std::optional<ui::Element> scene_notes_panel(bool rtl, const core::Script& script) {
     const Palette& p = palette();
     const std::vector<std::string> labels = core::scene_labels(script);
+    const std::vector<std::uint8_t> tags = heading_tags(script);
     ui::Column rows;
     rows.spacing(2).width(ui::Length::fill());
     std::uint64_t ordinal = 0;
@@ -371,7 +403,8 @@
                 .spacing(4)
                 .width(ui::Length::fill());
         std::vector<ui::Element> parts;
-        parts.push_back(ui::container(count_badge(rtl, label, false)).padding(ui::Padding(2, 0, 0, 0)));
+        parts.push_back(ui::container(tagged_scene_badge(rtl, label, tags, here))
+                            .padding(ui::Padding(2, 0, 0, 0)));
         parts.push_back(std::move(text));
         rows.push(list_row_button(reading_row(rtl, std::move(parts)).spacing(12).width(ui::Length::fill()),
                                   8, Message(Message::OpenSceneNoteAt{b})));
@@ -384,11 +417,12 @@
 ui::Element scene_breakdown_panel(bool rtl, const core::Script& script, const BreakdownData& data) {
     const Palette& p = palette();
     const UiText& t = texts(rtl);
+    const std::vector<std::uint8_t> tags = heading_tags(script);
     // Seven columns for the seven header texts, 394 to 400; the cells below are pushed in the same
-    // order.
-    const std::vector<ColumnWidth> columns = {fixed_column(40), fixed_column(64), portion_column(4),
-                                              fixed_column(112), fixed_column(52), fixed_column(56),
-                                              portion_column(3)};
+    // order. The first is wider when the scene numbers have colour tags beside them.
+    const std::vector<ColumnWidth> columns = {fixed_column(tags.empty() ? 40.0f : 52.0f),
+                                              fixed_column(64), portion_column(4), fixed_column(112),
+                                              fixed_column(52), fixed_column(56), portion_column(3)};
     std::vector<std::string> header;
     for (std::size_t slot = 394; slot <= 400; ++slot)
         header.emplace_back(t.get(slot));
@@ -405,7 +439,7 @@
         const std::string page = i < data.page_labels.size() ? data.page_labels[i] : "1";
         const float length = i < data.lengths.size() ? data.lengths[i] : 0.0f;
         std::vector<ui::Element> cells;
-        cells.push_back(count_badge(rtl, label, false));
+        cells.push_back(tagged_scene_badge(rtl, label, tags, i));
         // Long names and times wrap inside their own column instead of running over the next
         // one ("NIGHT [CONTINUOUS]" over the page number), and only between words.
         cells.push_back(whole_words_label(core::to_upper(row.prefix), 12, p.text_muted));
